The typed number test does not notice a value field that shows the wrong text. When a number is accepted, or accepted with the field's own unit, only the value is checked, so a field could keep "12,75" or " 7" on display as typed. When another field's unit is refused, the display is not checked either. Both outcomes should be pinned down, because the display is what the user sees.

For a text refused from the table, the test checks two things: the value stays at `start`, and `field.shown()` equals `shownBefore`. For an accepted text it checks only the value, comparing `got` with what the same field holds after `typed.same`. The unit checks have the same gap. `asSeven` compares values only, and the loop over "%", "ms" and "st" checks that the value is still `start` but not that the field shows it again. The header comment promises that a refused field shows its value again, so a refused unit should meet that promise as well.

Take "12,75" in the plain value label. The present assertions pass once the value equals the one read from "12.75" and differs from 3, even if the label goes on displaying "12,75". With the display compared, such a label fails, because "12,75" is not what it shows after "12.75". For a refusal, take "7 ms" in the transposition field. The value stays 3 and the present check passes, even if the field still reads "7 ms". The new check requires the text it showed right after the reset.

I compare one display with another instead of writing expected strings into the table. Each field has its own format: the transposition has two decimals and "st", the knob has a percent sign and steps of one, and some fields probably limit 1000 to their maximum. Literal strings would need a column per field and would repeat the formatting rules. Starting from the same reset value and typing the plain text gives the right reference for each field. Equality alone has a weak spot, since a display that never moves would match itself, so I also require the text after an accepted number to differ from `shownBefore`.

`asSeven` returns a single bool that combines two conditions, and adding a third would make a failure harder to read. I turn it into `expectAsSeven`, which makes three separate expectations under a `SCOPED_TRACE` naming the typed text. The value conditions stay as they are: equal to what "7" gives, and different from `start`. The two calls still cover the unit after a space and the upper-case unit without one. In the refusal loop, the display has to be captured after `field.reset()` and before the text is typed, otherwise it would describe the previous iteration.

These expectations should hold in the program as it stands. `LabelProvider` rewrites every accepted entry in its canonical form and puts back the binding's text when the entry cannot be read. The host parameters produce their text from the current value, and the slider refreshes its own text box after an entry. Since all the checks run inside the locale loop, a display that goes wrong only under a decimal comma locale is caught too. I also add a sentence to the header comment, so that the stated rule covers the display of accepted numbers.

@@ -10,6 +10,8 @@
 // A field takes its own unit after the number and no other text: "1.5e"
 // and "2E" (an exponent without digits), "7 abc" and "12.5 Hz" were read as
 // a number and a unit in every field.
+// A number that is taken is shown in the field's own form, the same however
+// it was typed: "12,75" does not stay on display beside a value of 12.75.
 #include "editor/ComponentFactory.h"
 #include "editor/TransposeConverter.h"
 #include "model/databinding/AudioParameterFloat.h"
@@ -154,35 +156,45 @@
                     EXPECT_EQ (field.shown(), shownBefore);
                     continue;
                 }
+                const auto shownAfter = field.shown();
                 field.reset();
                 field.type (typed.same);
                 EXPECT_EQ (got, field.value()) << "as " << typed.same;
                 EXPECT_NE (got, start) << "the number reached the field";
+                // Taken: the field shows the number its own way, not as typed.
+                EXPECT_EQ (shownAfter, field.shown()) << "shown as " << typed.same;
+                EXPECT_NE (shownAfter, shownBefore) << "the number reached the display";
             }
 
             // The field's own unit after the number, with white space or
             // without, its ASCII letters in either case; no other unit.
-            const auto asSeven = [&] (const juce::String& text)
+            const auto expectAsSeven = [&] (const juce::String& text)
             {
+                SCOPED_TRACE ("\"" + text.toStdString() + "\"");
                 field.reset();
                 field.type (text);
-                const double v = field.value();
+                const double got = field.value();
+                const auto shownAfter = field.shown();
                 field.reset();
                 field.type ("7");
-                return v == field.value() && v != start;
+                EXPECT_EQ (got, field.value());
+                EXPECT_NE (got, start);
+                EXPECT_EQ (shownAfter, field.shown());
             };
             const juce::String unit (field.unit);
             if (unit.isNotEmpty())
             {
-                EXPECT_TRUE (asSeven ("7 " + unit)) << "7 " << unit;
-                EXPECT_TRUE (asSeven ("7" + unit.toUpperCase())) << "7" << unit.toUpperCase();
+                expectAsSeven ("7 " + unit);
+                expectAsSeven ("7" + unit.toUpperCase());
             }
             for (const char* other : { "%", "ms", "st" })
                 if (unit != other)
                 {
                     field.reset();
+                    const auto shownBefore = field.shown();
                     field.type (juce::String ("7 ") + other);
                     EXPECT_EQ (field.value(), start) << "7 " << other;
+                    EXPECT_EQ (field.shown(), shownBefore) << "7 " << other;
                 }
         }
     }
